When a caller has set an override cursor such as the hourglass, only ShowFrmYesNoAll shows the ordinary arrow while it waits for an answer. The two-button question, the browse dialog, the path dialog, the maintenance window and the folder prompt of ChangePathSetting all keep the busy pointer, so the program looks occupied while it is really waiting for the user. Please show the arrow in these cases too, including while an error from the browse or path dialog is reported. Afterwards the caller's pointer must be back. Answers and return values stay as they are.

ShowFrmYesNoAll already treats the pointer properly. It checks whether QApplication::overrideCursor() is set, pushes Qt::ArrowCursor over it if so, and uses a Platform::ScopeGuard to pop that one push on the way out. ShowFrmTwoChoices has nothing comparable: after CentreForm it goes straight to ShowModal. An override cursor applies to the whole application, so whatever the caller has pushed also covers the dialog. The user then faces two buttons under an hourglass, which suggests that clicking is pointless.

The same gap exists in ShowFrmBrowse, ShowFrmGetPath, ShowFrmProblems and ChangePathSetting. None of them touches the pointer around its dialog. The question about a missing database is asked from the route, boundary and waypoint code, and the browse dialog from the main window's services and the database catalogue. I have not confirmed which of these callers hold a wait cursor at that moment. A dialog function should not depend on that anyway, and ShowFrmYesNoAll already shows the behaviour I want.

Copying the three statements from ShowFrmYesNoAll into five more functions would work, but the pairing of push and pop is exactly the detail that drifts when it is duplicated. I prefer one small class in the anonymous namespace, ArrowPointer, whose constructor pushes and whose destructor pops. Each function then needs a single declaration. The class stays private to this source file, so the interface that callers compile against does not change.

A helper function returning a ScopeGuard is the obvious alternative, since that class is meant for cursors among other things. Its weakness is that a call whose result is ignored pushes the arrow and pops it again at once, without any visible mistake at the call site. A named object is harder to misuse and needs no std::function for a single bool. I delete the copy operations, because a copied object would pop twice for one push.

The rule about when to push stays as it is in ShowFrmYesNoAll. If there is no override cursor, nothing is pushed, and the widgets keep their own pointers. The decision is taken once in the constructor and kept in m_pushed, which is const. The destructor must not ask overrideCursor() again, because the answer at that point would always be yes after a push, and could be yes for a different reason if other code had pushed a cursor in the meantime.

Placement matters for the browse and path dialogs. Their work runs inside Platform::ErrorTail, which catches an error and hands it to the reporter before it returns. If the arrow were declared inside the lambda, unwinding would destroy it first, and the report would come up under the hourglass again. The main program's reporter probably shows a message box, so that is the same fault one step later. I therefore declare the object next to result, outside the tail, so that it is still alive while the error is reported.

That choice has a small cost. The form is built and filled inside the same tail, so the arrow is already in force during that time as well, and a slow folder listing would no longer show the hourglass. I accept this, because the listing is part of opening the dialog, while an error report under a busy pointer can leave the user waiting for nothing. In ShowFrmTwoChoices and ShowFrmProblems there is no such tail, so the object can stand immediately before ShowModal or right after the form is constructed.

ChangePathSetting shows no form of its own but calls InputFolderPath, which asks until it gets an existing folder and may put up a warning in between. Declaring the arrow before that call covers the prompt and those warnings together. It comes after the range check, so a value such as 3 or -1 still returns before anything happens to the pointer. If WriteSetting throws, the destructor still pops the push as the error leaves the function.

Nesting needs a thought, because the maintenance window calls ChangePathSetting from its menu. With an hourglass set, ShowFrmProblems pushes one arrow, and ChangePathSetting finds that override and pushes a second. Each object pops only its own push, in reverse order, so the stack ends with the hourglass on top. If the maintenance window is opened with no override cursor, neither function pushes anything.

Take a caller that has pushed Qt::WaitCursor and then calls ShowFrmTwoChoices, where the user presses the first button. Today overrideCursor() has the shape WaitCursor while ShowModal runs, and the function returns 1. With the new class the shape is ArrowCursor during ShowModal, WaitCursor again after the return, and the result is still 1. For a caller without an override cursor, overrideCursor() is a null pointer during the dialog and afterwards, both before and after this work.

One limit is worth knowing. An override arrow also replaces the text cursor over an input field, so the path box shows an arrow rather than an I-beam when the caller was busy. The hourglass hides the I-beam today in the same way, so nothing gets worse. Lifting the caller's whole cursor stack and rebuilding it afterwards would bring the I-beam back, but that is much more machinery, and it would change what ShowFrmYesNoAll does now. I keep the plain arrow everywhere.

Tests should push a wait cursor, call each function through the scripted prompter, and record the override shape from inside the form action, then check that the wait cursor is back. A second case without an override should see a null pointer in the same place. For the browse or path dialog, an action that throws, combined with an error reporter that records the shape, pins down that the arrow outlives the tail. The folder prompt can be checked by queueing a step that runs when the question comes.

@@ -4,6 +4,8 @@
  * block in the prompter's ShowModal. Those that give an answer then read the tag the form was left
  * with, so that must happen before the form goes out of scope. The two path dialogs work inside
  * ErrorTail with the result declared outside it, so an error part way leaves the result empty.
+ * A caller may be busy under an override cursor when it asks, so every function here that puts up
+ * a dialog holds an ArrowPointer for as long as the user may have to answer.
  */
 #include "velkar/foundation/ui/small_dialogs.h"
 
@@ -45,6 +47,29 @@
 }
 
 int RoundInt(double v) { return static_cast<int>(Vb::RoundEven(v)); }
+
+// Shows the arrow instead of the caller's override cursor (an hourglass, say) for as long as the
+// object lives, and gives the caller's cursor back on every exit of the scope. Without an override
+// cursor it does nothing, and the widgets keep their own pointers.
+//
+// Objects may nest, as when the maintenance window asks for a folder: each pops only its own push.
+class ArrowPointer {
+ public:
+  ArrowPointer() : m_pushed(QApplication::overrideCursor() != nullptr) {
+    if (m_pushed) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~ArrowPointer() {
+    if (m_pushed) QApplication::restoreOverrideCursor();
+  }
+  // A copy would pop a second time for the one push.
+  ArrowPointer(const ArrowPointer&) = delete;
+  ArrowPointer& operator=(const ArrowPointer&) = delete;
+
+ private:
+  // Captured at the start so that push and pop stay paired, whatever the override cursor is when
+  // the object goes.
+  const bool m_pushed;
+};
 
 }  // namespace
 
@@ -91,6 +116,7 @@
   // size.
   LayoutTwoChoices(form, message);
   CentreForm(&form);
+  const ArrowPointer arrow;
   Platform::GetPrompter().ShowModal(&form, "FrmTwoChoices");
   if (form.Tag() == "Com1") return 1;
   if (form.Tag() == "Com2") return 2;
@@ -101,13 +127,7 @@
   FrmYesNoAll form;
   form.setWindowTitle(Q(caption));
   form.Label()->setText(Q(message));
-  // The arrow is pushed only over an override cursor that is already in force, and the guard pops
-  // exactly that push. The flag is captured at the start so that push and pop stay paired.
-  const bool pointerSet = QApplication::overrideCursor() != nullptr;
-  if (pointerSet) QApplication::setOverrideCursor(Qt::ArrowCursor);
-  Platform::ScopeGuard restore([pointerSet] {
-    if (pointerSet) QApplication::restoreOverrideCursor();
-  });
+  const ArrowPointer arrow;
   Platform::GetPrompter().ShowModal(&form, "FrmYesNoAll");
   const std::string& tag = form.Tag();
   if (tag == "YES") return 6;
@@ -119,6 +139,9 @@
 
 std::string ShowFrmBrowse(const BrowseRequest& request) {
   std::string result;
+  // Stands outside the tail, which reports an error before it returns: the report is then shown
+  // under the arrow as well.
+  const ArrowPointer arrow;
   Platform::ErrorTail("ShowFrmBrowse", [&] {
     FrmBrowse form;
     form.setWindowTitle(Q(request.Caption));
@@ -157,6 +180,8 @@
 
 std::string ShowFrmGetPath(const GetPathRequest& request) {
   std::string result;
+  // Outside the tail, so that an error is reported under the arrow as well.
+  const ArrowPointer arrow;
   Platform::ErrorTail("ShowFrmGetPath", [&] {
     FrmGetPath form;
     form.setWindowTitle(Q(request.Caption));
@@ -178,6 +203,8 @@
 
 void ShowFrmProblems() {
   FrmProblems form;
+  // Held until the user closes the window, so it also covers what the menu items put up.
+  const ArrowPointer arrow;
   Platform::GetPrompter().ShowModal(&form, "FrmProblems");
 }
 
@@ -197,6 +224,8 @@
   if (which < 0 || which > 2) return;
   const Choice& choice = kChoices[which];
   const std::string current = Registry::ReadSetting(choice.setting);
+  // Covers the prompt and any warning that comes before it is asked again.
+  const ArrowPointer arrow;
   const std::string folder = InputFolderPath(choice.prompt, current);
   if (!folder.empty()) Registry::WriteSetting(choice.setting, folder);
 }
